While hits or catches keep coming, the bug-hit and pot splash sounds can go silent and stay silent. Hits and splashes that play no sound still count towards the limit on overlapping sounds. A steady stream of them therefore keeps the count above the limit, and the player hears a few sounds at the start and then nothing until the stream thins out. Only sounds that are actually played should count. The present limits should stay: four bug-hit sounds within 0.3 s and three pot splashes within 0.2 s.

BugHitSound adds one to bugSounds on every call, starts BugSoundFade, and only then plays sound 1 if the count is at most 4. PotSound does the same with potSounds, a limit of 3 and sound 3. Each fade waits, 0.3 s for bugs and 0.2 s for pots, and then subtracts one. The limit is therefore tested against the number of recent calls, not against the number of recent sounds.

For a single burst this makes no difference, because the first four hits sound and the rest do not. It goes wrong when the calls keep arriving. Suppose a bug is hit every 0.05 s. The hits at 0, 0.05, 0.10 and 0.15 s raise the count to 1, 2, 3 and 4 and all sound. The next two raise it to 5 and 6 and are silent. At 0.30 s the first fade takes the count to 5, and the new hit puts it back to 6, so that hit is silent as well. From then on, each fade is matched by a new silent hit, and the sound stays off as long as the stream lasts.

The pots reach the same state sooner. With a catch every 0.05 s, the first three sound and the fourth takes potSounds to 4. At 0.20 s one fade lowers it to 3, the new catch raises it to 4 again, and the splash stays silent. Balls pouring into the pots are exactly the case the limit is meant for, so it should thin the sounds out there and not switch them off. The header also describes both counters as sounds started in the last 0.3 s and 0.2 s, which is not what they hold once a silent call has been counted.

The cure is to test the limit before counting. A call that finds the limit reached returns at once: it adds nothing, starts no fade and plays nothing. A call that finds room adds one, starts the fade and plays. In the bug example, the hits at 0.20 and 0.25 s leave the count at 4. The fade at 0.30 s brings it to 3, and the hit at that moment sounds. In the pot example, the catch at 0.15 s is silent and the one at 0.20 s sounds.

I could instead raise the limits or shorten the waits, but that would only move the rate at which the sound dies out, and it would change how a single burst sounds. Clamping the counter while still starting a fade for every call would be worse, because there would be more subtractions than additions and the count would drop below zero. Each fade has to correspond to exactly one counted sound, so the early return must come before StartCoroutine.

Both sounds follow the same rule with different numbers, so I put the check and the increment in one small file-local function, TakeSound, which takes the counter by reference. The limit and the duration of each kind sit together in a SoundLimit constant, and the fades read their wait from it. That way the two copies of the rule cannot drift apart, and the members declared in the header stay as they are.

One visible difference is the value of the counters: six bug hits at once now leave bugSounds at 4 instead of 6, although four sounds play either way. The comment that explains the count of six has to change with it. Anything else that reads bugSounds or potSounds directly, most probably a test, should be checked for that assumption. When a hit and a fade fall in the same frame, their order decides whether that hit or the next one sounds, which is harmless.

A test should pin down two things for each sound. A burst above the limit plays exactly four bug hits or three splashes, and the counter returns to zero once the fades have run. A stream that is steady and faster than the limit allows still produces new sounds after the first 0.3 s or 0.2 s. The second check is the one that fails under the present logic, and it should leave a frame or so of tolerance around the moment of the fade.

@@ -15,6 +15,28 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// How many sounds of one kind may start within `seconds`; each started sound gives its share of
+// the limit back after that time.
+struct SoundLimit {
+    int most;
+    float seconds;
+};
+constexpr SoundLimit kBugHits{4, 0.3f};
+constexpr SoundLimit kPotSplashes{3, 0.2f};
+
+// Counts one more sound in `started` and returns true, or returns false and leaves the count
+// alone when the limit is reached. After true the caller must start the fade that takes the
+// sound off the count again.
+bool TakeSound(int& started, const SoundLimit& limit) {
+    if (started >= limit.most) return false;
+    started += 1;
+    return true;
+}
+
+}  // namespace
 
 // Needs both a template and at least one landing point. The early return also keeps the random
 // index below from being drawn for an empty list.
@@ -59,16 +81,16 @@
 }
 
 void mainscript::BugHitSound() {
-    // Silent hits count too, and each gives its count back 0.3 s later. Of six hits at once, the
-    // first four sound and the count stays at six until the fades run.
-    bugSounds += 1;
+    // Only hits that sound are counted. Of six hits at once, the first four sound and the count
+    // stays at four until the fades run; a shower that goes on is heard again as each fade makes
+    // room, however many silent hits came in between.
+    if (!TakeSound(bugSounds, kBugHits)) return;
     StartCoroutine(BugSoundFade());
-    // A shower of hits plays four sounds at most.
-    if (bugSounds <= 4) SoundBase::Play(1);
+    SoundBase::Play(1);
 }
 
 engine::Sequence mainscript::BugSoundFade() {
-    co_await engine::WaitForSeconds(0.3f);
+    co_await engine::WaitForSeconds(kBugHits.seconds);
     bugSounds -= 1;
 }
 
@@ -88,14 +110,15 @@
 }
 
 void mainscript::PotSound() {
-    potSounds += 1;
+    // Balls pouring into the pots splash three times at most within the limit's time. As with the
+    // bugs, a silent catch is not counted, so a long pour keeps splashing.
+    if (!TakeSound(potSounds, kPotSplashes)) return;
     StartCoroutine(PotSoundFade());
-    // Balls pouring into the pots splash three times at most.
-    if (potSounds <= 3) SoundBase::Play(3);
+    SoundBase::Play(3);
 }
 
 engine::Sequence mainscript::PotSoundFade() {
-    co_await engine::WaitForSeconds(0.2f);
+    co_await engine::WaitForSeconds(kPotSplashes.seconds);
     potSounds -= 1;
 }
 
